TClientSocket documents that a TimeOut of 0 or less waits without limit, but the socket tests use positive values only. Cover a zero and a negative time-out: a late answer must still arrive, and Abort must still end the wait, because the user has no other quick way out.

The opening comment says these tests cover how the time-out and Abort end waits in connect and recv. The waits here run under a positive limit, such as the 300 ms given to the client that connects to the StalledListener. The declaration of TimeOut also promises that 0 or less waits without limit, and that meaning is easy to break: a plain comparison of elapsed time against the limit makes 0 expire at once. Nothing in these tests would notice.

I want a separate test that runs the same script for 0 and for -1, since a check written as `== 0` would handle the first value and still fail on the second. The server stays silent for 300 ms, sends "late\r\n", and then stays silent until the client closes. I leave out a greeting on purpose. With a greeting, a slow machine could deliver both texts in a single receive, whereas with one text the first Receive gives "late\r\n" however the threads are scheduled.

For a time-out of 0, a socket that took the value as a real limit would raise a "Connection timed out" error in that first Receive, or already in Open, and the test would fail. Under the documented meaning, Receive returns "late\r\n". The same holds for -1. The second Receive has nothing to read, so it ends only because the pump hook calls Abort on its second turn. It must raise ESocketAborted with "Operation cancelled by user", and the events must be lookup, connecting, connect and disconnect, with no error event, because a cancelled wait is not a failure.

A finite test cannot prove that a wait has no limit. A socket that silently replaced 0 with a long default would pass too, and ruling that out would take a wait longer than such a default, which is too slow for this suite. Streaming the value into each check shows which time-out failed. The opening comment should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * These tests check TClientSocket in blocking mode against local scripted servers. They cover the
  * order of its lookup, connecting, connect, disconnect and error events, and the exact
  * ESocketError messages it raises. They also cover how its time-out and Abort end waits in connect
- * and recv, and that its settings are locked while it is active. Client records each event as a
+ * and recv, that a time-out of 0 or less sets no limit, and that its settings are locked while it
+ * is active. Client records each event as a
  * string, so a test can compare the whole sequence at once. PumpHook counts the turns given to the
  * GUI during a wait, and Abort is called from inside one of those turns.
  */
@@ -178,6 +179,26 @@
     quiet.Finish();
 }
 
+TEST(SocketClient, ATimeOutOfZeroOrLessWaitsForALateAnswerOrForAbort)
+{
+    for (int timeOut : {0, -1}) {
+        ScriptedPop3Server server;
+        // Taken as a real limit, either value would have run out long before the 300 ms are over.
+        server.Silent(milliseconds(300)).Send("late\r\n").SilentUntilClosed();
+        server.Start();
+        Client c(server.Port(), timeOut);
+        c.socket.Open();
+        EXPECT_EQ(c.Receive(), "late\r\n") << timeOut;
+        int turns = 0;
+        PumpHook hook([&] {
+            if (++turns == 2) c.socket.Abort();
+        });
+        EXPECT_EQ(MessageOf<ESocketAborted>([&] { c.Receive(); }), "Operation cancelled by user") << timeOut;
+        EXPECT_EQ(c.events, (Events{"lookup", "connecting", "connect", "disconnect"})) << timeOut;
+        server.Finish();
+    }
+}
+
 TEST(SocketClient, AConnectThatNeverCompletesEndsOnItsTimeOutOrOnAbort)
 {
     StalledListener stalled;
